A path whose port belongs to the other directory service is bound to the wrong place. LDAP://server:3268 asks for the global catalog, but the bind goes to the domain service's TLS port. GC://server:389 has the reverse fault. With ports 3269 and 636 the connection reaches the named port, but the target still carries the provider's service. The four standard Active Directory ports should decide which service a bind uses, whatever the provider says. Other ports, and paths without a port, should keep the provider's service, and unusable ports should fail as they do today.

BindADsPath fills the bind target in two independent steps. It first copies xPath.m_bIsGC into xTarget.bGC, so the provider alone chooses between the domain service and the global catalog. It then reads the port, and if the port is 389 or 3268 it stores 0 in xTarget.nPort, which the connection layer takes as the default TLS port. The comment there says that the plain LDAP and GC ports stand for their TLS counterparts, but that holds only when the provider and the port agree.

The cause is that 0 does not mean "the counterpart of the port that was written". It means the TLS port of whatever service bGC names, which by default is 636 for the domain service and 3269 for the global catalog. Once 3268 is turned into 0, nothing in the target records that the path asked for the catalog. The caller gets a working object from the wrong service and no error, which is harder to notice than a failed bind.

Take LDAP://server:3268/DC=example,DC=com. Under the present lines bGC is false and nPort is 0, so with default settings the connection goes to 636. A search there covers the domain's own partition and not the forest. Under the new lines the port sets bGC to true and nPort is still 0, so the same path reaches 3269. GC://server:389 is the mirror image: today it has bGC true and nPort 0 and lands on 3269, and afterwards it has bGC false and lands on 636.

The TLS ports have a milder form of the same fault. LDAP://server:3269 already connects to port 3269, because that number passes through unchanged, but bGC stays false. The connection pool is keyed by provider as well as port, and a chased referral uses the provider's TLS port, so a wrong bGC probably still matters after the first connection. I therefore let 636 and 3269 decide the service too. Their numbers stay in nPort exactly as now, and only bGC follows the port.

I keep the ports in a small table, kWellKnownPorts, which says for each one whether it belongs to the global catalog and whether it is already a TLS port. Adding "or the port is 3268" to the bGC assignment would be shorter, but it would fix one direction only and would put port knowledge in two places. Another option is to replace 3268 with a literal 3269 and leave bGC alone. That would ignore a configured catalog port and the StartTLS setting, both of which the connection layer applies only when nPort is 0.

The port handling moves into ApplyPort, which validates the text and updates the target, so BindADsPath is left with a single check. It has to run after bGC is set from the provider, because the port overrides that value, and I put a comment at the call to say so. ApplyPort reports only success or failure, since every rejected port already gives the same E_ADS_BAD_PATHNAME.

The validation itself does not change. Text that IsValidULong refuses still fails, and so do 0 and anything above 65535, so "70000" is rejected as before. A port outside the table, for example 10636, matches no entry: nPort becomes 10636 and bGC keeps the provider's value. A path without a port never enters ApplyPort. The rootDSE handling that follows does not depend on the port, so LDAP://server:3268/rootDSE simply asks the catalog for its rootDSE.

Some callers can notice the difference. An LDAP path with port 3268 or 3269 is now treated as a catalog bind, and the catalog holds only part of each object's attributes and does not accept ordinary modifications. That is what the port asks for, but code that used such a path for writing has been relying on the fault. The bind cache's own binds also go through BindADsPath, so they follow the same rule without further work. VLADsPath::m_bIsGC still describes the provider only, and any code that uses it to judge where an object was bound still has to be checked.

A test should pin down both providers against all four ports by looking at the bound object's GetEndpoint: bGC must follow the port in each of the eight combinations. It should also bind through an unlisted port with each provider and expect bGC to stay as the provider sets it. Finally, ports "0" and "70000" should still return E_ADS_BAD_PATHNAME and leave pOut empty.

@@ -2,12 +2,53 @@
  * Opens directory objects for parsed ADSI paths. BindADsPath turns a path into a bind target and
  * opens it; the two guarded entry points pick the credential, go through it, and after a
  * successful bind pass the same path and arguments on to the context's cache.
+ *
+ * A path's provider says whether the domain service or the global catalog is meant, unless the path
+ * names one of Active Directory's own ports: then the port says it.
  */
 #include "common/ds/vl_ds_adsbind.h"
 
 #include "common/ds/vl_ds_escape.h"
 
 namespace vl::ds_ad {
+
+namespace {
+
+// The ports Active Directory listens on. Each belongs to one service, so a path that names one of
+// them has chosen the service, whatever its provider is.
+struct WellKnownPort {
+    std::uint32_t nPort;
+    bool bGC;
+    bool bTLS;
+};
+constexpr WellKnownPort kWellKnownPorts[] = {
+    {389, false, false},
+    {636, false, true},
+    {3268, true, false},
+    {3269, true, true},
+};
+
+// Takes a path's port into the target, and the service with it when the port is a well-known one.
+// False when the text is not a usable port.
+bool ApplyPort(const VLStringWCHAR& sPort, vl::adsi::BindTarget& xTarget) {
+    if (!IsValidULong(sPort, 10)) return false;
+    const std::uint32_t nPort = WStringToULong(sPort, 10);
+    // Port 0 is refused because 0 in the target already means the default port: "3268" becomes
+    // 0, "636" stays 636 and "70000" fails.
+    if (nPort == 0 || nPort > 65535) return false;
+    xTarget.nPort = static_cast<int>(nPort);
+    for (const WellKnownPort& xKnown : kWellKnownPorts) {
+        if (xKnown.nPort != nPort) continue;
+        xTarget.bGC = xKnown.bGC;
+        // Every bind is over TLS: a plain port stands for the TLS port of its service (the
+        // connection layer picks that one for port 0, going by bGC).
+        if (!xKnown.bTLS) xTarget.nPort = 0;
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT BindADsPath(const VLADsPath& xPath, const vl::adsi::Credential& xCredential, std::uint32_t nFlags,
                     VLADsObjectPtr& pOut) {
@@ -17,16 +58,8 @@
     vl::adsi::BindTarget xTarget;
     xTarget.bGC = xPath.m_bIsGC;
     xTarget.sServer = WStringToUTF8(xPath.m_sServer);
-    if (xPath.m_bHasPort) {
-        if (!IsValidULong(xPath.m_sPort, 10)) return E_ADS_BAD_PATHNAME;
-        const std::uint32_t nPort = WStringToULong(xPath.m_sPort, 10);
-        // Port 0 is refused because 0 in the target already means the default port: "3268" becomes
-        // 0, "636" stays 636 and "70000" fails.
-        if (nPort == 0 || nPort > 65535) return E_ADS_BAD_PATHNAME;
-        // Every bind is over TLS: the plain LDAP and GC ports stand for their
-        // TLS counterparts (the connection layer picks them for port 0).
-        xTarget.nPort = nPort == 389 || nPort == 3268 ? 0 : static_cast<int>(nPort);
-    }
+    // Comes after bGC is set from the provider, because a well-known port overrides it.
+    if (xPath.m_bHasPort && !ApplyPort(xPath.m_sPort, xTarget)) return E_ADS_BAD_PATHNAME;
     // In LDAP the rootDSE is the entry with the empty DN, so its name is not sent as one.
     xTarget.sDN = xPath.m_bIsRootDSE ? std::string() : WStringToUTF8(xPath.GetLDAPDN());
     return vl::adsi::ADsObject::Open(xTarget, xCredential, nFlags, pOut);
